The gauge tests judge the painted picture by single pixels and by counting box-coloured pixels in row 12. A row of boxes painted in the wrong place, a broken edge of the frame or a stray pixel in another row can slip through. Please make the picture checks cover the whole image: where the filled boxes lie, the frame of the default-size gauge in both bevel styles, and the background that a full gauge leaves free. Include the smallest heights, a gauge aligned to the bottom, and custom box and background colours. No existing expectation may become weaker.

The weakness is in how the tests read the image. `BoxPixelsInRow` returns how many pixels of one row have the box colour, and says nothing about which pixels they are. Around that count stand a few `pixelColor` checks at chosen points, and everything between those points goes unexamined.

Progress 50 in the range 0 to 100 shows the gap well. The present check expects 10 boxes times 10 pixels, so 100 pixels in row 12. If the boxes were painted one pixel too far right, or filled from the right end instead of the left, the row would still hold 100 such pixels and the case would pass.

The frame has the same problem. For the lowered style the tests read the corners and two pixels beside them, and for the raised style they read only (0, 0) and (242, 23). A right-hand line that breaks off at y = 10 would leave all of those points correct.

I want a check that decides for every pixel whether it should have the box colour. `BoxesAre` takes the rectangle of the first box and the number of filled boxes, and the other boxes follow at the box width plus a gap of 2. For Progress 50 with the boxes one pixel too far right, the scan stops at (2, 2), which should have the box colour and does not, and the message names that pixel.

One alternative is to build a complete expected `QImage` and compare it with `PaintImage`. I decide against it for two reasons. A failed image comparison says only that two images differ, while a scan can name the first wrong pixel. A complete image would also force me to state a colour for the empty boxes, which the present checks pin down only as not being the box colour. `BoxesAre` states exactly that much.

Returning `testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the loops. A shifted row of boxes would otherwise produce hundreds of failure messages for one mistake. With the result type, each call reports one pixel, and the line number in the output is that of the test itself.

A scan over the image can pass for the wrong reason if the image is too small, because boxes beyond its edge are never visited. `BoxesAre` therefore first requires the last box to lie inside `img.rect()`. With a count of 0 it requires the first box position to fit, so an empty image is rejected as well.

`FrameIs` walks the outermost pixels and expects one colour along the top and left and the other along the right and bottom. Top right and bottom left belong to both pairs, so the helper skips them. The lowered test keeps its explicit checks of (242, 0) and (0, 23), which settle that the light lines own those corners there. For the raised style the present lines say nothing about these two corners, and I leave them open instead of guessing.

The background needs its own check, because "not the box colour" would also accept a wrong background. In a full gauge of the default size the inside of the frame is 241 by 22 pixels, which is 5302, and the 20 boxes of 10 by 20 take 4000 of them. The other 1302 must all have the parent's colour. `PixelsOf` counts them within a given area, and since `BoxesAre` has already fixed where the 4000 lie, an exact count leaves no room for a stray pixel. The separate checks at points such as (12, 12) and (240, 12) follow from the two together, so replacing them loses nothing.

The test of the bevel change benefits in the same way. Without a bevel, the image of 121 by 24 pixels holds 10 boxes of 10 by 22, so 704 background pixels remain, out to the edges. With the bevel on, the tenth box covers x = 110 to 119, which is the last column inside the edge. The present checks look only at the first box there, so they would miss a last box that is cut short. The inside is then 119 by 22, and 618 pixels stay background.

Heights other than 24 matter because the box rows depend on them, while the pixel checks I am replacing all use 24. A bevel takes two rows at the top and two at the bottom, so the smallest height of 7 leaves 3 rows. Without a bevel one row goes at each end, so the smallest height of 5 also leaves 3. The test that snaps sizes already reaches both states, and it only needs Progress at 100 and a look at the picture.

The aligned gauge is the case where the width is not a whole number of boxes. At a parent width of 311 there are 25 boxes, and the last one ends at x = 299, so the remaining columns to its right must hold no part of a box. The present lines check only the geometry and `BoxCount`, and never look at what is painted. With 14 pixels of height the boxes have 10 rows, and I check the picture at both parent widths.

For the colours, a custom box colour should appear in every box and nowhere else, so the check at (2, 12) becomes a check of all 20 boxes. The three background checks at (1, 12) stay, and a count of the background inside the frame joins each of the last two. I leave the disabled gauge with its single pixel: `clInactiveCaption` takes its colour from the palette, and it may coincide with the colour of another painted part, which would make a scan of the whole image fail for no good reason.

The same concern applies to the tests that use the default palette, where the highlight colour might equal a frame colour. Their row count already rules that out, since row 12 crosses the left line, the background and the right line, and the expected count leaves no room for any of them. Once every caller uses the new checks, `BoxPixelsInRow` has no use left, and its comment about the middle row, which contradicts the one inside it, goes with it.

@@ -44,11 +44,60 @@
     QColor At(int x, int y) const { return gauge->PaintImage().pixelColor(x, y); }
 };
 
-// Columns of the image's middle row that hold the box colour.
-int BoxPixelsInRow(const QImage& img, int y, const QColor& box) {
-    // Counts in whichever row is given; each comparison adds 0 or 1.
+// The first box of a gauge 24 pixels high with a box width of 12. With a bevel the boxes keep 2
+// pixels from the left, top and bottom edges, without one they keep 1.
+const QRect kFirstBevelled(2, 2, 10, 20), kFirstPlain(1, 1, 10, 22);
+
+// Background in a full gauge of the default size: the inside of the frame less the 20 boxes.
+constexpr int kFullBackPixels = 241 * 22 - 20 * 10 * 20;
+
+// Passes when the box colour covers `count` boxes and no other pixel of the image. The first box
+// is at `first`, the others follow to its right with gaps of 2 pixels.
+testing::AssertionResult BoxesAre(const QImage& img, const QRect& first, int count,
+                                  const QColor& box) {
+    const int pitch = first.width() + 2;
+    // Boxes beyond the edge would never be looked at, so the last one has to fit.
+    if (!img.rect().contains(first.translated(count > 0 ? (count - 1) * pitch : 0, 0)))
+        return testing::AssertionFailure() << "the image is too small for " << count << " boxes";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int dx = x - first.left();
+            const bool inside = y >= first.top() && y <= first.bottom() && dx >= 0 &&
+                                dx / pitch < count && dx % pitch < first.width();
+            if ((img.pixelColor(x, y) == box) != inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name().toStdString() << ", expected "
+                       << (inside ? "" : "anything but ") << "the box colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the outermost pixels are `topLeft` along the top and left edges and `bottomRight`
+// along the other two. The top right and bottom left corners belong to both and are not checked.
+testing::AssertionResult FrameIs(const QImage& img, const QColor& topLeft,
+                                 const QColor& bottomRight) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool upper = x == 0 || y == 0;
+            const bool lower = x == img.width() - 1 || y == img.height() - 1;
+            // Both false inside the frame, both true in the two shared corners.
+            if (upper == lower) continue;
+            if (img.pixelColor(x, y) != (upper ? topLeft : bottomRight))
+                return testing::AssertionFailure()
+                       << "frame pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of one colour within an area of the image.
+int PixelsOf(const QImage& img, const QRect& area, const QColor& colour) {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
 }
 
@@ -68,41 +117,27 @@
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_FALSE(gauge.focusPolicy() & Qt::TabFocus);
     const QImage img = gauge.PaintImage();
-    EXPECT_EQ(BoxPixelsInRow(img, 12, kBox), 0);
+    ASSERT_EQ(img.size(), gauge.size());
+    EXPECT_TRUE(BoxesAre(img, kFirstBevelled, 0, kBox));
     // Sunken frame: dark top and left, light right and bottom (which own the far corners).
-    EXPECT_EQ(img.pixelColor(0, 0), kShadow);
-    EXPECT_EQ(img.pixelColor(0, 22), kShadow);
-    EXPECT_EQ(img.pixelColor(241, 0), kShadow);
+    EXPECT_TRUE(FrameIs(img, kShadow, kLight));
     EXPECT_EQ(img.pixelColor(242, 0), kLight);
     EXPECT_EQ(img.pixelColor(0, 23), kLight);
-    EXPECT_EQ(img.pixelColor(242, 23), kLight);
     EXPECT_EQ(img.pixelColor(1, 1), kParentBack);
 
     gauge.SetBevelStyle(bsRaised);
-    EXPECT_EQ(g.At(0, 0), kLight);
-    EXPECT_EQ(g.At(242, 23), kShadow);
+    EXPECT_TRUE(FrameIs(gauge.PaintImage(), kLight, kShadow));
 
     // Full: 20 boxes of 10 pixels with 2-pixel gaps, one pixel inside the frame.
     gauge.SetBevelStyle(bsLowered);
     gauge.SetProgress(100);
     const QImage full = gauge.PaintImage();
-    // A box width of 12 is 10 coloured pixels and a gap of 2, so 20 boxes colour 200 pixels.
-    EXPECT_EQ(BoxPixelsInRow(full, 12, kBox), 200);
-    EXPECT_EQ(full.pixelColor(1, 12), kParentBack);
-    EXPECT_EQ(full.pixelColor(2, 12), kBox);
-    EXPECT_EQ(full.pixelColor(11, 12), kBox);
-    EXPECT_EQ(full.pixelColor(12, 12), kParentBack);
-    EXPECT_EQ(full.pixelColor(13, 12), kParentBack);
     // Boxes start every 12 pixels from x = 2; the last starts at 2 + 19 * 12 = 230 and ends at
     // 239.
-    EXPECT_EQ(full.pixelColor(14, 12), kBox);
-    EXPECT_EQ(full.pixelColor(239, 12), kBox);
-    EXPECT_EQ(full.pixelColor(240, 12), kParentBack);
-    // One-pixel margin above and below the boxes.
-    EXPECT_EQ(full.pixelColor(2, 1), kParentBack);
-    EXPECT_EQ(full.pixelColor(2, 2), kBox);
-    EXPECT_EQ(full.pixelColor(2, 21), kBox);
-    EXPECT_EQ(full.pixelColor(2, 22), kParentBack);
+    EXPECT_TRUE(BoxesAre(full, kFirstBevelled, 20, kBox));
+    EXPECT_TRUE(FrameIs(full, kShadow, kLight));
+    // The gaps and the margins around the boxes all show the background.
+    EXPECT_EQ(PixelsOf(full, full.rect().adjusted(1, 1, -1, -1), kParentBack), kFullBackPixels);
 }
 
 TEST(Gauge95, FilledBoxesFollowProgressWithinTheRange) {
@@ -137,8 +172,8 @@
         gauge.SetMaxValue(c.max);
         EXPECT_DOUBLE_EQ(gauge.PercentDone(), c.percent);
         EXPECT_EQ(gauge.FilledBoxes(), c.boxes);
-        EXPECT_EQ(BoxPixelsInRow(gauge.PaintImage(), 12, ColorToQColor(clHighlight, gauge.palette())),
-                  c.boxes * 10);
+        EXPECT_TRUE(BoxesAre(gauge.PaintImage(), kFirstBevelled, c.boxes,
+                             ColorToQColor(clHighlight, gauge.palette())));
     }
 }
 
@@ -194,12 +229,19 @@
     EXPECT_EQ(gauge.BoxCount(), 1);
     EXPECT_EQ(gauge.width(), 15);
 
+    // The height is still 7, the smallest with a bevel, which leaves the box 3 rows.
+    const QColor box = ColorToQColor(clHighlight, gauge.palette());
+    gauge.SetProgress(100);
+    EXPECT_TRUE(BoxesAre(gauge.PaintImage(), QRect(2, 2, 10, 3), 1, box));
+
     gauge.SetBevelStyle(bsNone);
     gauge.SetHeight(0);
     EXPECT_EQ(gauge.height(), 5);
     gauge.SetBoxCount(4);
     // Without a bevel, 4 * 12 + 1.
     EXPECT_EQ(gauge.width(), 49);
+    // The smallest height without a bevel leaves 3 rows as well.
+    EXPECT_TRUE(BoxesAre(gauge.PaintImage(), QRect(1, 1, 10, 3), 4, box));
 }
 
 TEST(Gauge95, BevelChangeKeepsTheSizeAndMovesTheBoxes) {
@@ -210,11 +252,9 @@
     gauge.SetProgress(100);
     ASSERT_EQ(gauge.BoxCount(), 10);
     QImage img = gauge.PaintImage();
-    EXPECT_EQ(img.pixelColor(0, 12), kParentBack);
-    EXPECT_EQ(img.pixelColor(1, 1), kBox);
-    EXPECT_EQ(img.pixelColor(1, 0), kParentBack);
-    EXPECT_EQ(img.pixelColor(1, 22), kBox);
-    EXPECT_EQ(img.pixelColor(1, 23), kParentBack);
+    EXPECT_TRUE(BoxesAre(img, kFirstPlain, 10, kBox));
+    // There is no frame: all that the boxes leave is background, out to the edges.
+    EXPECT_EQ(PixelsOf(img, img.rect(), kParentBack), 121 * 24 - 10 * 10 * 22);
 
     // By the sizing rule 121 pixels with a bevel hold only 9 boxes, but a change of bevel does not
     // recompute the count. The boxes move one pixel right and lose a row at the top and at the
@@ -225,11 +265,10 @@
     EXPECT_EQ(gauge.BoxCount(), 10);
     img = gauge.PaintImage();
     EXPECT_EQ(img.pixelColor(0, 12), kShadow);
-    EXPECT_EQ(img.pixelColor(1, 12), kParentBack);
-    EXPECT_EQ(img.pixelColor(2, 2), kBox);
-    EXPECT_EQ(img.pixelColor(2, 1), kParentBack);
-    EXPECT_EQ(img.pixelColor(2, 21), kBox);
-    EXPECT_EQ(img.pixelColor(2, 22), kParentBack);
+    // The tenth box is still whole: it ends at x = 119, the last column inside the edge.
+    EXPECT_TRUE(BoxesAre(img, kFirstBevelled, 10, kBox));
+    EXPECT_EQ(PixelsOf(img, img.rect().adjusted(1, 1, -1, -1), kParentBack),
+              119 * 22 - 10 * 10 * 20);
 }
 
 TEST(Gauge95, BottomAlignmentTakesTheParentsWidth) {
@@ -242,9 +281,15 @@
     // 33 boxes need just 399 pixels, yet the width stays 400: when aligned, the parent's width
     // wins over snapping.
     EXPECT_EQ(gauge.BoxCount(), (400 - 3) / 12);
+    // A height of 14 leaves the boxes 10 rows.
+    const QRect first(2, 2, 10, 10);
+    gauge.SetProgress(100);
+    EXPECT_TRUE(BoxesAre(gauge.PaintImage(), first, 33, kBox));
     g.parent.resize(311, 60);
     EXPECT_EQ(gauge.geometry(), QRect(0, 46, 311, 14));
     EXPECT_EQ(gauge.BoxCount(), 25);
+    // The last box ends at x = 299, and the spare columns to its right hold no part of a box.
+    EXPECT_TRUE(BoxesAre(gauge.PaintImage(), first, 25, kBox));
 }
 
 TEST(Gauge95, LoadedValuesStandUntilTheNextResize) {
@@ -279,7 +324,7 @@
     gauge.setEnabled(true);
     // The low byte is red: FF is blue, 80 green and 00 red.
     gauge.SetBoxColor(0x00FF8000);   // BGR
-    EXPECT_EQ(g.At(2, 12), QColor(0, 0x80, 0xFF));
+    EXPECT_TRUE(BoxesAre(gauge.PaintImage(), kFirstBevelled, 20, QColor(0, 0x80, 0xFF)));
 
     EXPECT_TRUE(gauge.ParentColor());
     EXPECT_EQ(g.At(1, 12), kParentBack);
@@ -290,8 +335,12 @@
     gauge.SetColor(0x000000FF);
     EXPECT_FALSE(gauge.ParentColor());
     EXPECT_EQ(g.At(1, 12), QColor(255, 0, 0));
+    // Either colour fills all the space that the boxes leave inside the frame.
+    const QRect inside = gauge.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(PixelsOf(gauge.PaintImage(), inside, QColor(255, 0, 0)), kFullBackPixels);
     gauge.SetParentColor(true);
     EXPECT_EQ(g.At(1, 12), kParentBack);
+    EXPECT_EQ(PixelsOf(gauge.PaintImage(), inside, kParentBack), kFullBackPixels);
 }
 
 TEST(Gauge95, PaintsTheSameOnScreen) {
